The colour reduction tests say little about what a call must leave alone. Unused palette entries, the caller's palette and progress callback when an image is refused, and the Dark and Light parameters after a null result could all be overwritten without a failing test. The count at which the two colour-count commands stop changing the image is checked only at 2000, and only for one of them. Tests should pin these guarantees, including both commands on a grey image and on a null bitmap, because callers reuse those images and buffers afterwards. Library behaviour stays as it is.

The functions under test hand results back in several ways: they rewrite the bitmap in place, fill a caller's palette, call a progress callback, and set two colour references. The tests are good at checking the results that are wanted. They are much weaker on the opposite side, where a call is supposed to do nothing or to stop writing early. The header of these functions does promise such things, so I want the tests to hold the code to them.

The clearest weakness is in the two-colour test. When the image called three is refused, the test looks only at the null return value. At that point dark and light still hold red and white from the successful conversion earlier in the same test. The image three is itself made of red and white, with one blue pixel at x 3, y 3. An implementation that stored its first two colours before finding the blue one would write red and white over red and white.

So merely comparing dark and light with their earlier values would prove nothing there. The test needs values that none of the sources contains. I set dark to (1, 2, 3) and light to (4, 5, 6) before the refused calls. If a premature write happens for three, dark becomes red and the comparison with (1, 2, 3) fails. With a correct implementation both marks survive, and the returned pointer is null as before.

I run the four refused sources through one loop: the single-colour image, three, the empty bitmap and the null pointer. The null-result checks that exist for three, empty and null keep their meaning inside the loop, and the two mark checks come directly after each call. Checking only once at the end would also detect a write, but it would not tell which source caused it, at least not without some digging.

The next gap is the upper limit of the colour-count commands. Today _IEConvertToColors is called with 2000 and the image is compared with an untouched Gradient. That shows that 2000 is past the limit, but not where the limit lies. The documented range for a reduction ends at 1024, and 1025 is the first count that changes nothing. If the code reduced up to 1500 by mistake, the present check would still pass, since 2000 would be left alone either way.

With the new checks, 1024 has to bring the 6144 colours of the gradient down to at most 1024, and 1025 has to leave every pixel as it was. The mistaken limit of 1500 now fails, because the call with 1025 would reduce the image and the comparison with ref would find a different pixel. I keep 2000 in the loop, so the old case is still covered next to the border case.

For 1024 I only expect an upper bound and the 24-bit format. The quantiser may return fewer colours than it is asked for, so demanding exactly 1024 would be a guess about its internals. The upper bound is still meaningful, because the source has six times as many colours as the bound allows. A call that did nothing at 1024 would therefore be caught.

_IEConvertToPaletteColors has the same limit, and in its test I see only a count of 0 as a call that changes nothing. After that call the test reads the pixel format and pal[0]. A stray write to pal[3], or a changed pixel in a bitmap that stays 24-bit, would go unseen. I compare the whole bitmap with a fresh Gradient and all four palette entries with the mark. Then I make a second call with 1025 on the same bitmap, with 1025 marked entries behind the pointer.

The size of that second palette matters. The contract for the output palette is one entry per requested colour, so passing the four-entry vector with a count of 1025 would be a wrong call by the test itself. If the function did write, it would also run past the vector instead of producing a clean failure. A full-sized buffer turns any unwanted write into a plain mismatch. The bitmap is unchanged after both calls, so the two-colour step that follows still starts from the same 24-bit image.

_IEReduceColors24 with a palette has a subtler promise: entries beyond the colours that the image has keep their values. I give it a 13 by 7 image whose pixels all differ, which makes 91 colours, and ask for 256. Entries 91 to 255 must still be (9, 9, 9) afterwards. Every image colour has blue 7, so the mark cannot be confused with a real entry. An implementation that cleared the rest to black would fail at index 91.

In the same test I require that the reduced image uses only colours found among the first 91 entries. I stop short of requiring the pixels to equal the source. That is probably also true, but the promise I want to pin is about the palette, and a stricter pixel check would mix a second subject into it. I assert the 91 colours up front, because the index range in the last loop depends on that number.

The test for other formats passes null for both the palette and the callback, so it cannot notice if either is used. I add calls with a marked palette of two entries and a callback that counts. They go through the grey image, an empty bitmap and a null pointer, and the counter must stay at 0. For the two commands I add a separate test on a grey 6 by 4 image with varied levels, from 0 at the first pixel to 203 at the last one.

That test uses the counts 2, 16 and 300, which for a 24-bit image lead to black and white, a dithered palette image and an in-place reduction respectively. A missing format check on any one of the three paths would thus show up. For the palette command on the grey image I use 16 and not 2. The documentation of the two-colour case describes the black and white entries separately, and I do not want the test to settle how that reads for a grey image.

Several of these checks compare two complete images, so I add a small helper, SameImage, which returns a testing::AssertionResult. It compares format and size first and then the shown colours, and it names the first differing pixel, which a plain bool would lose. Comparing format matters, because a grey image converted to 1 bit or to a palette is a change even where some colours agree. I use it for the new comparisons and for the one at 2000 colours, and I leave other pixel loops alone. Nothing in the library has to change.

@@ -47,6 +47,20 @@
     for (int32_t x = 0; x < b.Width(); ++x)
       s.insert(Key(b.GetPixels(x, y)));
   return s;
+}
+
+// Whether two images have the same format, size and shown colours; a failure names the first
+// difference.
+testing::AssertionResult SameImage(TIEBitmap& a, TIEBitmap& b) {
+  if (a.PixelFormat() != b.PixelFormat())
+    return testing::AssertionFailure() << "formats " << int(a.PixelFormat()) << " and " << int(b.PixelFormat());
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (!(a.GetPixels(x, y) == b.GetPixels(x, y)))
+        return testing::AssertionFailure() << "the pixels differ at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 // Per-channel mean over the image, as the bitmap's colours.
@@ -174,6 +188,24 @@
     EXPECT_LT(reports[i - 1], reports[i]);
 }
 
+TEST_F(ColorReduceTest, ReduceColors24KeepsPaletteEntriesPastTheColors) {
+  // Every pixel has its own colour, and all have blue 7, so the (9, 9, 9) mark is none of them.
+  auto b =
+      RgbBitmap(13, 7, [](int32_t x, int32_t y) { return MakeRGB(uint8_t(x * 20), uint8_t(y * 30), 7); });
+  ASSERT_EQ(Colors(*b).size(), 91u);
+  const TRGB mark = MakeRGB(9, 9, 9);
+  std::vector<TRGB> palette(256, mark);
+  _IEReduceColors24(b.get(), 256, palette.data(), nullptr, nullptr);
+  std::set<int32_t> written;
+  for (size_t i = 0; i < 91; ++i)
+    written.insert(Key(palette[i]));
+  for (int32_t c : Colors(*b))
+    ASSERT_TRUE(written.count(c)) << std::hex << c;
+  // The entries that the image has no colours for still belong to the caller.
+  for (size_t i = 91; i < palette.size(); ++i)
+    ASSERT_EQ(palette[i], mark) << i;
+}
+
 TEST_F(ColorReduceTest, ReduceColors24SameInAFile) {
   auto inMemory = Gradient();
   auto inFile = Gradient();
@@ -197,6 +229,15 @@
   _IEReduceColors24(&grey, 2, nullptr, nullptr, nullptr);
   EXPECT_EQ(grey.PixelFormat(), ie8g);
   EXPECT_EQ(grey.GetPixels_ie8(3, 3), 77);
+  // Passing over an image also means that the caller's palette is not written and no progress is
+  // reported; the same holds for an empty and a null bitmap.
+  std::vector<TRGB> palette(2, MakeRGB(9, 9, 9));
+  int calls = 0;
+  TIEBitmap empty;
+  for (TIEBitmap* target : {&grey, &empty, static_cast<TIEBitmap*>(nullptr)})
+    _IEReduceColors24(target, 2, palette.data(), nullptr, [&](TObject*, int32_t) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(palette, std::vector<TRGB>(2, MakeRGB(9, 9, 9)));
   // A null bitmap is ignored as well, while a count of 0 on a 24-bit image throws.
   _IEReduceColors24(nullptr, 2, nullptr, nullptr, nullptr);
   auto b = Gradient(8, 8);
@@ -248,14 +289,19 @@
   // The lower bound rules out a collapse to a handful of colours, which the upper bound alone
   // would accept.
   EXPECT_GT(Colors(*tb).size(), 100u);
-  // 2000 colours change nothing.
+  // 1024 is the last count that reduces the image.
+  auto last = Gradient();
+  _IEConvertToColors(last.get(), 1024, ieDithering, nullptr, nullptr);
+  EXPECT_EQ(last->PixelFormat(), ie24RGB);
+  EXPECT_LE(Colors(*last).size(), 1024u);
+  // From 1025 colours on nothing changes.
   auto big = Gradient(), ref = Gradient();
-  // The image has 6144 colours, so it does not already meet the limit of 2000; the call leaves it
-  // alone all the same.
-  _IEConvertToColors(big.get(), 2000, ieDithering, nullptr, nullptr);
-  for (int32_t y = 0; y < big->Height(); ++y)
-    for (int32_t x = 0; x < big->Width(); ++x)
-      ASSERT_EQ(big->GetPixels(x, y), ref->GetPixels(x, y));
+  // The image has 6144 colours, so it does not already meet either count; the calls leave it alone
+  // all the same.
+  for (int32_t count : {1025, 2000}) {
+    _IEConvertToColors(big.get(), count, ieDithering, nullptr, nullptr);
+    EXPECT_TRUE(SameImage(*big, *ref)) << count << " colours";
+  }
 }
 
 TEST_F(ColorReduceTest, ConvertToPaletteColors) {
@@ -265,7 +311,14 @@
   // next call.
   _IEConvertToPaletteColors(b.get(), 0, pal.data(), ieDithering, nullptr, nullptr);
   EXPECT_EQ(b->PixelFormat(), ie24RGB);
-  EXPECT_EQ(pal[0], MakeRGB(9, 9, 9));
+  EXPECT_TRUE(SameImage(*b, *Gradient()));
+  EXPECT_EQ(pal, std::vector<TRGB>(4, MakeRGB(9, 9, 9)));
+  // The same goes for 1025, the first count past the range. The palette has its full size, so an
+  // unwanted write would show as a changed mark.
+  std::vector<TRGB> many(1025, MakeRGB(9, 9, 9));
+  _IEConvertToPaletteColors(b.get(), 1025, many.data(), ieDithering, nullptr, nullptr);
+  EXPECT_TRUE(SameImage(*b, *Gradient()));
+  EXPECT_EQ(many, std::vector<TRGB>(1025, MakeRGB(9, 9, 9)));
   // Two colours lead to 1 bit, with black written before white. Entry 2 keeps its (9, 9, 9) mark,
   // which shows that the writing stops after two entries.
   _IEConvertToPaletteColors(b.get(), 2, pal.data(), ieDithering, nullptr, nullptr);
@@ -285,6 +338,27 @@
     inPalette.insert(Key(p));
   for (int32_t k : Colors(*c))
     ASSERT_TRUE(inPalette.count(k));
+}
+
+TEST_F(ColorReduceTest, ConvertCommandsLeaveOtherFormats) {
+  TIEBitmap grey(6, 4, ie8g);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      grey.SetPixels_ie8(x, y, uint8_t(x * 40 + y));
+  TIEBitmap ref(&grey);
+  // On a 24-bit image these counts lead to black and white, a dithered palette image and a
+  // reduction in place, so each path has to pass over the grey image.
+  for (int32_t count : {2, 16, 300}) {
+    _IEConvertToColors(&grey, count, ieDithering, nullptr, nullptr);
+    EXPECT_TRUE(SameImage(grey, ref)) << count << " colours";
+  }
+  std::vector<TRGB> pal(16, MakeRGB(9, 9, 9));
+  _IEConvertToPaletteColors(&grey, 16, pal.data(), ieDithering, nullptr, nullptr);
+  EXPECT_TRUE(SameImage(grey, ref));
+  // A null bitmap is ignored by both commands.
+  _IEConvertToColors(nullptr, 16, ieDithering, nullptr, nullptr);
+  _IEConvertToPaletteColors(nullptr, 16, pal.data(), ieDithering, nullptr, nullptr);
+  EXPECT_EQ(pal, std::vector<TRGB>(16, MakeRGB(9, 9, 9)));
 }
 
 TEST_F(ColorReduceTest, TwoColorsTo1Bit) {
@@ -310,12 +384,19 @@
   // be accepted.
   auto three =
       RgbBitmap(4, 4, [&](int32_t x, int32_t y) { return y == 3 && x == 3 ? blue : (x < 2 ? red : white); });
-  EXPECT_EQ(_IEConvertTwoColorsTo1Bit(three.get(), dark, light), nullptr);
   // Empty and null sources give the same null result as an unsuitable image, so a caller needs one
   // check for all of them.
   TIEBitmap empty;
-  EXPECT_EQ(_IEConvertTwoColorsTo1Bit(&empty, dark, light), nullptr);
-  EXPECT_EQ(_IEConvertTwoColorsTo1Bit(nullptr, dark, light), nullptr);
+  // A null result leaves the output parameters alone. They still hold red and white, the colours
+  // that three begins with, so marks are needed to make a premature write visible.
+  const TRGB markDark = MakeRGB(1, 2, 3), markLight = MakeRGB(4, 5, 6);
+  dark = markDark;
+  light = markLight;
+  for (TIEBitmap* source : {one.get(), three.get(), &empty, static_cast<TIEBitmap*>(nullptr)}) {
+    EXPECT_EQ(_IEConvertTwoColorsTo1Bit(source, dark, light), nullptr);
+    EXPECT_EQ(dark, markDark);
+    EXPECT_EQ(light, markLight);
+  }
 }
 
 TEST_F(ColorReduceTest, TwoColorsTo1BitEqualGreyAndOtherFormats) {
